The painted console face gives every knob a recessed well and the taller faders a scale, but buttons, switches and LCD windows sit on bare panel and look pasted on. Let faders, switches, buttons and LCD windows each sit in a narrow rim on the face, wherever their strip has room for one. A rim must not run onto another control or out of its own strip, and fader ticks, scale numbers and knob dots must not be drawn across a rim. Title bar controls, the sprite area, the colour probes and the palettes stay as they are.

The loop over `skin::Controls()` in `PaintFace` handles only two cases. A `GraphicSlider` whose `knobSize` is greater than 12 gets `PaintFaderScale`, and a `GraphicKnob` gets `PaintKnobSurround`. Every other class passes through the loop without any drawing, so the panel grain runs straight up to the edge of a button, a switch or an LCD window. Small faders are in the same position. The geometry already gives the rectangle of each of these controls, so the face can do more without any new data.

I want two kinds of rim. Faders, switches and buttons get a one-pixel groove, dark on the top and left and light on the bottom and right, which reads as sunk into the panel. LCD windows get a bezel of up to two pixels: a raised outer ring and a dark inner ring in `lcdFrame`. All of these colours are already in `Palette`, and that matters because the struct is declared in a header that has to stay as it is.

The simplest approach would be a `Bevel` around each `DesignRect()` inside the existing loop. I reject it because it ignores the surroundings. Controls can stand close together, and a fixed rim would then run onto a neighbour. It could also cross the strip's edge columns, and since strips can probably be shown or hidden separately, a stray column would then be left on the next strip. So the width of each rim has to be computed from the geometry.

That computation is `SeatLip`. It starts at the wanted width and goes down one pixel at a time. A width is accepted if the grown rectangle stays between the strip's two edge columns and below the title band, and if it covers no more of any other control than the control itself already does. If not even one pixel fits, the control gets no rim.

The phrase "no more than it already does" is deliberate. A plain overlap test would deny a rim to any control whose rectangle contains or shares space with another one, even when the rim itself touches nothing new. Comparing the two shared areas asks only about the ring. It also handles the control itself without a special case, because its own area is the same before and after growing.

As an example, take a button whose rectangle is {110, 60, 130, 72}, with nothing near it, in a strip that starts at column 100 and is 58 wide. Today the loop paints nothing for it. With the seats, the outer rectangle is {109, 59, 131, 73}. Row 59 and column 109 become `panelLo`, while row 72 and column 130 become `panelHi` except where they meet the dark sides at the corners.

A second example is an LCD window at {110, 200, 150, 214} with another control below it that begins at row 215. A lip of 2 would give a bottom of 216, which takes in row 215 of the neighbour, so it is refused. A lip of 1 gives a bottom of 215, which is exclusive, so it just clears the neighbour. The window then gets only the `lcdFrame` ring and no raised outer ring.

Two rims may still share a one-pixel gap, because each is checked against controls and not against other rims. If each rim were painted whole, the colour in that gap would depend on the order of the control table. I therefore paint the light sides of all rims first and the dark sides afterwards, so such a gap is always dark. It then reads as one groove between two buttons.

One pixel for the groove is not an arbitrary choice. The fader ticks end at `r.Left - 1`, exclusive, which leaves exactly one free column beside the fader, and the numbers start at `r.Right + 2`. The ON captions under the effect buttons and the PAN captions under the two named switches start at `r.Bottom + 1`, which leaves the row directly below the control free. The groove fits into these gaps, so no caption has to move. The comments at those captions should say what the free row is for, otherwise someone may close it later.

Marks of one control can still reach the rim of another. A scale number is held back today only by `limit`, so it is drawn even where a button stands in its way. Suppose a number starts at column 134, is 6 pixels wide and belongs to a tick at row 50, while a button begins at column 138 and row 50. If `limit` allows it, the number is drawn today, and the button hides its last two columns. Under the new condition its box meets the button's rim and the number is left out. The same test applies to ticks and to the dots around a knob.

For the box of a number I use twelve rows from five rows above the tick. That covers the eleven-pixel default font height plus the highlight that `Engraved` puts one pixel below. Without a font, `TextWidth` should be 0, so the box is empty and meets nothing. No number is drawn in that case anyway. The rims and ticks do not depend on text at all, so the promise in the header that only text disappears without a font still holds.

Some classes get no rim. Knobs have their well, and the plain `Label` and `Gauge` have no art of their own. Controls marked `titleBar` are skipped because the geometry says that they move with the console width, so a rim painted into the face would stay behind. `GraphicP2Button` is the class of the title buttons and is left out for the same reason.

Order matters in `PaintFace`. The rims have to come after the panels, which would cover them, and before the scales, knob wells and captions, so that those stay whole where they come close. I build the list of seats once and pass it to both mark painters, because they need the same answer about where a rim really exists. The sprite area is painted after the face from its own fill, so it is not affected, and neither are the probes.

A test can work through `PaintSkin` and `skin::Controls()`. It can pick a button with free space around it and check for `panelLo` just above its top edge and `panelHi` just below its bottom edge, and it can pick a display with free space and check for `lcdFrame` directly beside it. It should also check that a close neighbour's rectangle and the next strip's first column carry no rim. Any skin bitmaps kept in the tree will probably need to be generated again to show the rims.

@@ -4,7 +4,9 @@
  * with each sprite sheet and the colour probe pixels. Every position comes from the skin geometry
  * (Strips, Controls, SpriteSheets, ColourProbes); this code picks shapes and colours and finds
  * rectangles by PartKind and frame. All drawing goes through one Painter, so later steps cover
- * earlier ones, and the order of calls in PaintFace matters. Each palette is built on first use
+ * earlier ones, and the order of calls in PaintFace matters. Faders, switches, buttons and LCD
+ * windows on the face get a seat, a narrow rim around their rectangle, where the geometry leaves
+ * room for one. Each palette is built on first use
  * and kept as a function-local static.
  */
 #include "skingen/SkinArt.h"
@@ -52,6 +54,18 @@
 // Shrinks every side by d; a d of more than half the width or height leaves Right left of Left.
 TRect Inset(const TRect& r, int d) {
   return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// Grows every side by d.
+TRect Outset(const TRect& r, int d) {
+  return Inset(r, -d);
+}
+
+// The number of pixels in both rectangles; 0 when they only touch or lie apart.
+int SharedArea(const TRect& a, const TRect& b) {
+  const int w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 // substr with position 0 clamps to the string's size, so a prefix longer than s simply compares
@@ -118,6 +132,122 @@
   pt.Fill({x, 0, skin::kFaceWidth, skin::kSkinHeight}, p.panelLo);
   pt.Fill({x, 0, x + 1, skin::kSkinHeight}, p.panelHi);
   pt.Fill({skin::kFaceWidth - 1, 0, skin::kFaceWidth, skin::kSkinHeight}, Shade(p.panelLo, -30));
+}
+
+// How a control is let into the panel: a sunk groove for the parts that move or are pressed, a
+// raised bezel with a dark inner ring for the LCD windows.
+enum class SeatStyle { None, Groove, Bezel };
+
+// The groove fills exactly the one free pixel that the fader ticks and the captions under buttons
+// and switches leave beside their control.
+constexpr int kGrooveLip = 1;
+constexpr int kBezelLip = 2;
+
+SeatStyle SeatStyleOf(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::GraphicSlider:
+    case ControlClass::GraphicSwitch:
+    case ControlClass::GraphicVRXButton:
+    case ControlClass::GraphicTextButton:
+    case ControlClass::GraphicQButton:
+      return SeatStyle::Groove;
+    case ControlClass::GraphicEQ:
+    case ControlClass::GraphicPanMeter:
+    case ControlClass::GraphicLabel:
+    case ControlClass::GraphicCBW:
+    case ControlClass::GraphicQuadPad:
+      return SeatStyle::Bezel;
+    // Knobs have their well, title buttons lie on the title band, and the last two have no art.
+    case ControlClass::GraphicKnob:
+    case ControlClass::GraphicP2Button:
+    case ControlClass::Label:
+    case ControlClass::Gauge:
+      return SeatStyle::None;
+  }
+  return SeatStyle::None;
+}
+
+struct Seat {
+  SeatStyle style;
+  TRect control;
+  int lip;  // width of the rim around the control, at least 1
+
+  TRect Outer() const { return Outset(control, lip); }
+};
+
+// The widest rim of at most wanted pixels that c has room for, or 0. The rim must stay between the
+// edge columns of c's own strip and below the title band, and must not reach any other control.
+int SeatLip(const skin::ControlGeometry& c, int wanted) {
+  const auto& strip = skin::Strips()[c.strip];
+  const TRect panel{strip.firstColumn + 1, skin::kTitleBandHeight,
+                    strip.firstColumn + strip.width - 1, skin::kSkinHeight};
+  const TRect r = c.DesignRect();
+  const auto controls = skin::Controls();
+  for (int lip = wanted; lip > 0; --lip) {
+    const TRect seat = Outset(r, lip);
+    if (seat.Left < panel.Left || seat.Top < panel.Top || seat.Right > panel.Right ||
+        seat.Bottom > panel.Bottom)
+      continue;
+    // Only the rim counts: a control that already overlaps c is in the way only if the seat covers
+    // more of it than c does. For c itself both areas are equal.
+    const auto crowded = [&](const skin::ControlGeometry& other) {
+      const TRect o = other.DesignRect();
+      return SharedArea(seat, o) > SharedArea(r, o);
+    };
+    if (std::none_of(controls.begin(), controls.end(), crowded)) return lip;
+  }
+  return 0;
+}
+
+// The seats of all controls that have room for one. Title bar controls move with the console width,
+// so a rim painted into the face would stay behind.
+std::vector<Seat> FaceSeats() {
+  std::vector<Seat> seats;
+  for (const auto& c : skin::Controls()) {
+    const SeatStyle style = SeatStyleOf(c.cls);
+    if (style == SeatStyle::None || c.titleBar) continue;
+    const int lip = SeatLip(c, style == SeatStyle::Bezel ? kBezelLip : kGrooveLip);
+    if (lip > 0) seats.push_back({style, c.DesignRect(), lip});
+  }
+  return seats;
+}
+
+// True if a mark would be drawn across a seat or the control in it.
+bool MeetsSeat(const std::vector<Seat>& seats, const TRect& mark) {
+  return std::any_of(seats.begin(), seats.end(),
+                     [&](const Seat& s) { return SharedArea(s.Outer(), mark) > 0; });
+}
+
+// The top row and the left column of r.
+void PaintTopLeft(Painter& pt, const TRect& r, TColor c) {
+  pt.Fill({r.Left, r.Top, r.Right, r.Top + 1}, c);
+  pt.Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, c);
+}
+
+// The bottom row and the right column of r.
+void PaintBottomRight(Painter& pt, const TRect& r, TColor c) {
+  pt.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
+  pt.Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, c);
+}
+
+// Two seats may share a narrow gap between their controls. All light sides are painted before all
+// dark ones, so such a gap is dark whatever the order of the controls.
+void PaintSeats(Painter& pt, const std::vector<Seat>& seats, const Palette& p) {
+  for (const Seat& s : seats) {
+    if (s.style == SeatStyle::Groove)
+      PaintBottomRight(pt, s.Outer(), p.panelHi);
+    else if (s.lip > 1)
+      PaintTopLeft(pt, s.Outer(), p.panelHi);
+  }
+  for (const Seat& s : seats) {
+    if (s.style == SeatStyle::Groove) {
+      PaintTopLeft(pt, s.Outer(), p.panelLo);
+      continue;
+    }
+    // A bezel with room for one pixel only keeps just its dark inner ring.
+    if (s.lip > 1) PaintBottomRight(pt, s.Outer(), p.panelLo);
+    pt.Outline(Outset(s.control, 1), p.lcdFrame);
+  }
 }
 
 // The first column right of a fader that another fader's scale needs.
@@ -136,8 +266,9 @@
 }
 
 // Tick marks left of a fader and a scale 10 (top) to 0 (bottom) right of
-// it where there is room.
-void PaintFaderScale(Painter& pt, const skin::ControlGeometry& c, const Palette& p) {
+// it where there is room. Marks that would cross a seat are left out.
+void PaintFaderScale(Painter& pt, const skin::ControlGeometry& c, const std::vector<Seat>& seats,
+                     const Palette& p) {
   const TRect r = c.DesignRect();
   const int limit = ScaleLimit(c);
   // top and bottom are the knob centre at the two ends of travel. Bottom is exclusive, hence the
@@ -149,20 +280,26 @@
     const int y = top + (bottom - top) * i / 10;
     // Ticks 0, 5 and 10 are 5 pixels long, the rest 3, and all end one column left of the fader.
     const int len = i % 5 == 0 ? 5 : 3;
-    pt.Fill({r.Left - 1 - len, y, r.Left - 1, y + 1}, p.tick);
+    // The free column between tick and fader holds the rim of the fader's own seat.
+    const TRect tick{r.Left - 1 - len, y, r.Left - 1, y + 1};
+    if (!MeetsSeat(seats, tick)) pt.Fill(tick, p.tick);
     // Labels go only on even ticks, reading 10, 8, 6, 4, 2, 0 from top to bottom.
     if (i % 2) continue;
     const std::string label = std::to_string(10 - i);
     const int x = r.Right + 2;
-    // A label is drawn only if its right end stays at or before the limit from ScaleLimit. It
-    // starts 5 rows above its tick.
-    if (x + pt.TextWidth(label) <= limit) pt.Engraved(x, y - 5, label, p.tick, p.engraveHi);
+    // A label is drawn only if its right end stays at or before the limit from ScaleLimit and its
+    // box meets no seat. The box starts 5 rows above the tick and is 12 rows tall: 11 for the font
+    // and one for the highlight below it.
+    const TRect box{x, y - 5, x + pt.TextWidth(label), y + 7};
+    if (box.Right <= limit && !MeetsSeat(seats, box))
+      pt.Engraved(box.Left, box.Top, label, p.tick, p.engraveHi);
   }
 }
 
 // The face around a knob: a recessed well (the knob's mask lets its rim show)
 // and dots marking the travel from the lowest to the highest value.
-void PaintKnobSurround(Painter& pt, const skin::ControlGeometry& c, const Palette& p) {
+void PaintKnobSurround(Painter& pt, const skin::ControlGeometry& c, const std::vector<Seat>& seats,
+                       const Palette& p) {
   // The +9.5 centre lies between pixels and matches kCentre in PaintKnob. The rim disc is drawn
   // first and the 1-pixel-smaller well over it, leaving a ring.
   const double cx = c.DesignPosition().X + 9.5, cy = c.DesignPosition().Y + 9.5;
@@ -176,7 +313,8 @@
     const double a = (kStart + kSweep * i / 10) * std::numbers::pi / 180;
     const int x = static_cast<int>(std::floor(cx + 12.5 * std::cos(a)));
     const int y = static_cast<int>(std::floor(cy + 12.5 * std::sin(a)));
-    pt.Pixel(x, y, p.tick);
+    // A dot that would land on a neighbour's seat is left out.
+    if (!MeetsSeat(seats, {x, y, x + 1, y + 1})) pt.Pixel(x, y, p.tick);
   }
 }
 
@@ -215,7 +353,8 @@
 // Under each effect's on button, and a rule above each effect but the first.
 void PaintEffectSections(Painter& pt, const Palette& p) {
   // Each name must exist in the geometry, because the pointer is dereferenced directly. The ON box
-  // is 12 rows tall, starts one row below the button and is 4 columns wider on each side.
+  // is 12 rows tall and 4 columns wider than the button on each side. It leaves one row free below
+  // the button, which holds the rim of the button's seat.
   for (const char* name : {"btRevOn", "btChorOn", "btEchoOn"}) {
     const TRect r = skin::FindControl(name)->DesignRect();
     pt.EngravedCentred({r.Left - 4, r.Bottom + 1, r.Right + 4, r.Bottom + 13}, "ON", p.engrave,
@@ -243,7 +382,8 @@
       pt.EngravedCentred({x0 + 4, 398, x0 + 55, 410}, "PITCH", p.engrave, p.engraveHi);
     if (strip <= 6) PaintCaption(pt, {strip, 3, 436, "POST"}, p);
   }
-  // Strips 2 and 3 get their PAN caption under a named switch, centred on the switch's width.
+  // Strips 2 and 3 get their PAN caption under a named switch, centred on the switch's width. The
+  // row left free between them holds the rim of the switch's seat.
   for (int strip : {2, 3}) {
     const auto* sw = skin::FindControl(strip == 2 ? "hswPanRecord" : "hswPanIN2");
     const TRect r = sw->DesignRect();
@@ -281,10 +421,14 @@
              {skin::Strips()[skin::kStripFX].firstColumn + skin::Strips()[skin::kStripFX].width, 0,
               skin::kFaceWidth, skin::kSkinHeight},
              p.panel, p);
+  // The seats go on the bare panels, before the scales, wells and captions, so those stay whole
+  // where they come close to a rim.
+  const std::vector<Seat> seats = FaceSeats();
+  PaintSeats(pt, seats, p);
   for (const auto& c : skin::Controls()) {
     // Only sliders with a knob taller than 12 get a scale; knobs get their well and dots.
-    if (c.cls == ControlClass::GraphicSlider && c.knobSize > 12) PaintFaderScale(pt, c, p);
-    if (c.cls == ControlClass::GraphicKnob) PaintKnobSurround(pt, c, p);
+    if (c.cls == ControlClass::GraphicSlider && c.knobSize > 12) PaintFaderScale(pt, c, seats, p);
+    if (c.cls == ControlClass::GraphicKnob) PaintKnobSurround(pt, c, seats, p);
   }
   for (const Caption& c : kCaptions) PaintCaption(pt, c, p);
   PaintFamilyCaptions(pt, p);
